The early-cancel client can hang instead of failing. If the call of the gated statement ends without reaching the server's start gate, because the statement is refused or the server holds no gate, the main thread waits for the gate for ever. A thread that cannot be created leads to the same wait, and a refused time-out leaves nothing to bound the statement. In these cases the client should report the failure and come to its end, and it should make no SQLCancel for a call that has already returned. A run that reaches the gate should make the same checks as today.

The main thread learns that the statement is held at the gate from a single blocking call, readByte(reached[0]). That call repeats read only on EINTR, so it returns when a byte arrives or when the pipe reaches end of file. The second thread runs SQLExecDirect, stores the return code and the diagnostic state in struct Run, and returns without telling anyone. If the call ends without passing through the gate, no byte is ever written to the pipe, although the second thread finished long ago.

End of file cannot rescue the reader either. Both ends of reached come from pipe() in this same process, since the server runs inside it, and the write end stays open while main waits. The read therefore blocks for as long as the process lives. The comment above the time-out promises that a lost cancel ends as a time-out and not as a hang, but that promise covers only the statement. It does not cover the thread that waits for the gate.

Take a server that ignores the gate setting. SQLExecDirect starts the count at once, runs into the time-out of 5 seconds and probably returns SQL_ERROR with HYT00. Under the present code r.rc and r.state then hold exactly the information a reader of the failure needs, but main never reaches pthread_join and prints nothing. A statement that the server refuses before the gate, for instance because its table could not be created, ends the same way, only sooner.

The missing piece is a second event to wait for, namely the end of the call. I give struct Run a descriptor named done, and runGated writes one byte to it after it has stored the code and the state. A new function, waitForGate, polls the gate's pipe and this one together. It returns 1 when the gate's byte is there and 0 when only the end of the call has been signalled. In the example above, poll wakes on the second descriptor, the gate check fails, the join returns, and the comparison with HY008 runs on the real HYT00.

A simpler choice would be poll on reached alone with a fixed number of milliseconds. I decide against it because any such number is a guess: a slow machine could exceed it while the statement is still on its way to the gate, and a refused statement would still cost the full wait. Closing reached[1] in runGated to force an end of file is no better, because the server has been given that descriptor and may still use it. A separate pipe leaves the gate's own pair alone.

The wait has no limit of its own, so it relies on the call ending. The time-out of 5 guarantees that for a statement that runs, which makes the result of SQLSetStmtAttr more important than it is today. At present a refused time-out is counted as a failure and the statement is started anyway, and it would then have nothing but the cancel to stop it. I keep that check with its text, but when it fails main returns summary() without starting the statement. The run has already failed at that point, so the later checks are given up only in a run that cannot pass.

The result of pthread_create is ignored today. If it fails, no call is made, neither pipe receives a byte, and the later join would use an uninitialised t. This is a failure of the setup and not of the driver, so I treat it like a failed pipe(): a message on stderr and exit status 2. pthread_create returns its error number instead of setting errno, so the message uses strerror and not perror.

The cancel needs care when the gate was not reached. By then the call has returned, so a SQLCancel would belong to no call, and it could disturb the next statements on the same handle, which are meant to show that no cancel is left over. I therefore make the cancel depend on atGate inside the existing CHECK. When the gate is missed, that check counts as failed and is not silently skipped. The call to SQLCancel itself does not happen.

Opening the gate stays unconditional. If poll itself fails, waitForGate returns 0 although the statement may be sitting at the gate, and holding back the release byte would then move the hang into pthread_join. If the statement never came to the gate, the byte merely stays in the release pipe.

For a normal run the order of events does not change. The gate writes its byte, poll reports reached[0] as readable, and readByte consumes the byte and returns 1. SQLCancel is then made while the statement is held, and the gate is opened. The byte on done arrives only after SQLExecDirect has returned, so it cannot be mistaken for the gate, and nobody has to read it. The checks on this path keep their number and their texts.

runGated now calls writeByte, so it has to stand after that helper, and I place it next to waitForGate. The comment at the top should also say what happens when the gate is missed. A run that reaches the gate pins down the normal path. To exercise the other one by hand, it is enough to pass an integer type that the dialect does not know: CREATE TABLE then fails, and the client should finish with failures whether the server refuses the statement before or after the gate.

@@ -6,11 +6,16 @@
  * The statement must end with HY008 (not run on until its time-out, HYT00), and the next statements on the same
  * handle, long enough that a cancel left over would stop them, must run to their end.
  *
+ * When the call ends without having reached the gate (the statement was refused, or the server holds no gate), the
+ * checks fail and the client still comes to its end: the second thread tells the end of its call over a third pipe.
+ *
  * Usage: cancel_early_client <connection string> <dialect> <integer type> */
 #include "odbc_check.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
+#include <string.h>
 #include <unistd.h>
 
 /* A cross join of a table of ten rows twelve times over: 10^12 rows to count, so only a stop ends it. The gate
@@ -26,14 +31,8 @@
     SQLHSTMT st;
     SQLRETURN rc;
     char state[6];
+    int done; /* the pipe end that takes a byte when the call has ended */
 };
-
-static void* runGated(void* arg) {
-    struct Run* r = arg;
-    r->rc = SQLExecDirect(r->st, (SQLCHAR*)kGated, SQL_NTS);
-    firstState(r->st, r->state);
-    return NULL;
-}
 
 static int readByte(int fd) {
     char b;
@@ -51,13 +50,35 @@
     return n == 1;
 }
 
+static void* runGated(void* arg) {
+    struct Run* r = arg;
+    r->rc = SQLExecDirect(r->st, (SQLCHAR*)kGated, SQL_NTS);
+    firstState(r->st, r->state);
+    writeByte(r->done);
+    return NULL;
+}
+
+/* Waits until the statement is at the gate (1) or its call has ended without getting there (0). Reading the gate's
+ * pipe alone could wait for ever: this process holds the write end too, so the pipe never comes to its end. */
+static int waitForGate(int reached, int done) {
+    struct pollfd fds[2] = {{.fd = reached, .events = POLLIN}, {.fd = done, .events = POLLIN}};
+    int n;
+    while ((n = poll(fds, 2, -1)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) {
+        perror("poll");
+        return 0;
+    }
+    return (fds[0].revents & POLLIN) && readByte(reached);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: cancel_early_client <connection string> <dialect> <integer type>\n");
         return 2;
     }
-    int reached[2], release[2];
-    if (pipe(reached) != 0 || pipe(release) != 0) {
+    int reached[2], release[2], done[2];
+    if (pipe(reached) != 0 || pipe(release) != 0 || pipe(done) != 0) {
         perror("pipe");
         return 2;
     }
@@ -79,12 +100,23 @@
     struct Run r;
     memset(&r, 0, sizeof r);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &r.st);
-    /* a lost cancel ends as a time-out, not as a hang */
-    CHECK(ok(SQLSetStmtAttr(r.st, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)5, 0), r.st, "time-out 5"), "a time-out is taken");
+    r.done = done[1];
+    /* a lost cancel ends as a time-out, not as a hang; without a time-out the statement is not started */
+    int limited = ok(SQLSetStmtAttr(r.st, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)5, 0), r.st, "time-out 5");
+    CHECK(limited, "a time-out is taken");
+    if (!limited) return summary();
     pthread_t t;
-    pthread_create(&t, NULL, runGated, &r);
-    CHECK(readByte(reached[0]), "the statement reaches the server's start gate");
-    CHECK(ok(SQLCancel(r.st), r.st, "cancel at the gate"), "SQLCancel while the statement waits to start succeeds");
+    int err = pthread_create(&t, NULL, runGated, &r);
+    if (err != 0) {
+        fprintf(stderr, "pthread_create: %s\n", strerror(err));
+        return 2;
+    }
+    int atGate = waitForGate(reached[0], done[0]);
+    CHECK(atGate, "the statement reaches the server's start gate");
+    /* no cancel for a call that has ended: it could only disturb the next statements */
+    CHECK(atGate && ok(SQLCancel(r.st), r.st, "cancel at the gate"),
+          "SQLCancel while the statement waits to start succeeds");
+    /* opened in any case, so that no statement held there keeps the join waiting */
     CHECK(writeByte(release[1]), "the gate opens");
     pthread_join(t, NULL);
     if (r.rc != SQL_ERROR || strcmp(r.state, "HY008") != 0)
